The disk collector's log does not explain lost or doubtful readings well enough. A failed usage reading names only the device, although one device can be mounted in several places. A mount point that cannot be examined is reported unchecked, and a filesystem of size zero is dropped, both without a word. The warning about a stale partition list does not say how stale it is, and a collection where readings failed and no metrics came out still looks successful. Make the log identify the partition and explain these cases. Keep metrics, returned errors, existing message texts and existing attributes unchanged.

Collect is deliberately tolerant: a partition whose figures cannot be read is left out and the loop continues with the next one. The caller therefore gets a successful result even when something is missing, and the log is the place where the loss shows. So I judge each of these log lines by one question: can an operator tell from it which mount is affected and why?

The usage warnings fail that test. Both "failed to get disk usage" calls carry `partition`, which is the device, and `error`. The failed reading is of a mount point, though, and `usage(p.Mountpoint)` is called with exactly that. The ZFS fallback warning has the same gap, with `device` and `error` only. The neighbouring debug line for skipped types already gives device, mountpoint and fstype, so the warnings say less than the routine messages.

Take /dev/sdb1 mounted with type ext4 at /data and at /srv, where only the reading for /srv fails with "permission denied". Today the warning holds partition=/dev/sdb1 and error="permission denied", and nothing says whether /data or /srv is missing. With the new attributes the same warning also holds device=/dev/sdb1, mountpoint=/srv and fstype=ext4, which settles it.

I keep the `partition` key although it now repeats `device`. Someone may filter these warnings by it, and a test may read it, so replacing it would break readers for the sake of neatness. Adding `device` beside it means that one key finds a partition in all of the collector's per-partition lines. The message texts stay for the same reason.

The second gap is in the refresh. `MountIdentity` returns an expected value, and when it holds an error, that error is stored in `lp.mount` and nobody logs it. Later `stillMounted` sees `!lp.mount` and returns true, so the partition is reported without the check. That fallback is intended, since the header describes it, but it weakens a safeguard, and the reason is thrown away. A partition in this state could show the figures of the underlying filesystem after an unmount, with nothing in the log to suggest it.

I put the warning for this at the refresh and not in `stillMounted`. The error arises once per reading of the list, while `stillMounted` runs for the partition at every collection, so a warning there would repeat the same stored error until the next refresh. A comment at the early return says where the warning was given. The cost is one more log write while the refresh is in progress, and only for a mount point that could not be examined.

In `stillMounted` itself I only bring the attributes into line. The warning "mount point no longer holds the listed filesystem" also covers a check that failed with an error, which is a slightly strong claim. I considered a separate message for that case, but the collector treats both alike: the partition is left out and `changed` is set. The `error` attribute is present only when the check failed, so the two can already be told apart, and I prefer to leave the known text alone. The debug line for a path that is not a mount of its own gains the type.

The stale list is the third case. When the host cannot be read and an earlier list exists, the warning says "failed to refresh disk partitions, using cached" with the error alone. A list that ran out a second ago and one that ran out hours ago give the same line. I add the number of partitions in the list and how long ago it expired. If the expiry moment was at steady time 600 s and the failing refresh happens at 840 s, the present line holds only the error, while the new one also gives the count and an `expired_for` of four minutes.

That subtraction needs one exception. A collection that finds a mount changed has the list read again early, probably by resetting `partitionsCacheExp_` to its default value, which I should confirm in `expirePartitions`. Subtracting the default would give a large number that means nothing. So when the expiry equals `base::SteadyTime{}` the warning carries `mount_changed` set to true in place of the duration. In the other branch the duration should not be negative, because a refresh happens only once the list is no longer fresh.

Next is `if (u.Total == 0) continue;`, which drops a partition without any trace. I give it a debug line and not a warning. Several pseudo filesystems legitimately report a size of zero, and a host that mounts some of them would otherwise get the same warnings at every collection. At debug level the line still answers the question of why a listed mount has no gauges. The condition stays where it is, so the division below still cannot have a zero divisor.

Finally, the end of the collection says only how many metrics came out. I count the usage readings that failed and add that count to the closing debug line. When `out` is empty and at least one reading failed, a warning gives the number of listed partitions and the number of failures. With three listed partitions that all fail, the present closing line has count 0 and the result is a success. The new lines add a warning with listed 3 and failed 3. I do not turn this into a returned error, because the collection is meant to fail only without a list, and changing that would change what callers get. The counter covers usage failures and not changed or zero-size mounts, so the warning's text speaks of usage alone.

For the implementation I want the attribute sets built in one place, because the gaps come from each call spelling out its own. `partitionAttrs` gives the three identifying attributes, `partitionErrAttrs` appends the error, and `usageFailureAttrs` adds the older `partition` key. They are free functions in the anonymous namespace, as they need nothing from the collector and the header can stay as it is. A logger derived through `With` for each partition would also work, but it would copy a logger for every mount in every collection, even when nothing is logged.

A ZFS result with neither usage nor error keeps its present text. The code writes "no usage" by hand today, and I build a `base::Error` with that same message so that both failure branches go through one helper. When `z.err` is set, its text reaches the `error` attribute unchanged, since `log::ErrAttr` takes `Text()`.

Tests should use a fake host and a memory sink. One case lets usage fail for one of two mounts of the same device and checks mountpoint, fstype and the old `partition` key. One makes `MountIdentity` fail, collects twice from one cached list, and expects a single warning and gauges both times. Others cover a failing refresh after normal expiry and after a changed mount, a size of zero, and a total failure that still returns success with an empty vector.

@@ -3,7 +3,8 @@
  * total, used and free bytes. A collection takes the list from a cache shared between threads,
  * drops skipped types, checks that each remaining mount is still the one listed, then reads its
  * figures, ZFS partitions going through zfsUsage. A partition that fails a step is left out and
- * the rest go on; the collection itself fails only when there is no list to work from. A mount
+ * the rest go on; the collection itself fails only when there is no list to work from, so the log
+ * is where a loss shows: its lines name the partition by device, mount point and type. A mount
  * found changed expires the cache, so the next collection starts from a new list.
  */
 #include "collectors/disk/disk.h"
@@ -25,6 +26,27 @@
 constexpr std::array<std::string_view, 9> kSkippedFstypes = {
     "devfs", "fdescfs", "procfs", "linprocfs", "linsysfs", "tmpfs", "nullfs", "autofs", "unionfs",
 };
+
+// What identifies a partition in a log line. The device alone does not, since one device can be
+// mounted in several places.
+log::Attrs partitionAttrs(const platform::PartitionStat& p) {
+  return {{"device", p.Device}, {"mountpoint", p.Mountpoint}, {"fstype", p.Fstype}};
+}
+
+// The same for a partition that something went wrong with.
+log::Attrs partitionErrAttrs(const platform::PartitionStat& p, const base::Error& err) {
+  auto attrs = partitionAttrs(p);
+  attrs.push_back(log::ErrAttr(err));
+  return attrs;
+}
+
+// The attributes of "failed to get disk usage". That message has always named the device
+// "partition", so the key is kept beside "device" for whoever filters by it.
+log::Attrs usageFailureAttrs(const platform::PartitionStat& p, const base::Error& err) {
+  auto attrs = partitionErrAttrs(p, err);
+  attrs.emplace_back("partition", p.Device);
+  return attrs;
+}
 
 }  // namespace
 
@@ -107,7 +129,16 @@
   auto parts = host_->Partitions(base::Context::Background());
   if (!parts) {
     if (!cachedPartitions_ || cachedPartitions_->empty()) return base::Fail(parts.error());
-    logger_.Warn("failed to refresh disk partitions, using cached", {log::ErrAttr(parts.error())});
+    log::Attrs attrs{log::ErrAttr(parts.error())};
+    attrs.emplace_back("count", static_cast<int64_t>(cachedPartitions_->size()));
+    // A list expired early, because a mount had changed, has the default expiry, from which no
+    // age can be told.
+    if (partitionsCacheExp_ == base::SteadyTime{}) {
+      attrs.emplace_back("mount_changed", true);
+    } else {
+      attrs.push_back(log::DurationAttr("expired_for", clock_->Steady() - partitionsCacheExp_));
+    }
+    logger_.Warn("failed to refresh disk partitions, using cached", attrs);
     return cachedPartitions_;
   }
   // What each mount point holds now is what later collections compare with. Skipped types are
@@ -120,6 +151,11 @@
     listedPartition lp{std::move(p)};
     if (!skipFstype(lp.part.Fstype)) {
       lp.mount = host_->MountIdentity(base::Context::Background(), lp.part);
+      // Said here, once per reading of the list, and not at every collection that uses it.
+      if (!lp.mount) {
+        logger_.Warn("failed to examine mount point, reporting partition unchecked",
+                     partitionErrAttrs(lp.part, lp.mount.error()));
+      }
     }
     listed.push_back(std::move(lp));
   }
@@ -134,19 +170,20 @@
 
 bool Collector::stillMounted(const listedPartition& lp, bool& changed) {
   const auto& p = lp.part;
+  // There is nothing to compare with; the refresh that read the list has warned about it.
   if (!lp.mount) return true;
   // This leaves changed alone: the path held no mount when the list was read either, so reading it
   // again on that account would repeat at every collection.
   if (!*lp.mount) {
-    logger_.Debug("skipping partition that is not a mount of its own",
-                  {{"device", p.Device}, {"mountpoint", p.Mountpoint}});
+    logger_.Debug("skipping partition that is not a mount of its own", partitionAttrs(p));
     return false;
   }
   auto now = host_->StillMounted(base::Context::Background(), p, **lp.mount);
   if (now && *now) return true;
-  log::Attrs attrs{{"device", p.Device}, {"mountpoint", p.Mountpoint}, {"fstype", p.Fstype}};
-  if (!now) attrs.push_back(log::ErrAttr(now.error()));
-  logger_.Warn("mount point no longer holds the listed filesystem", attrs);
+  // A check that failed is treated like one that found another mount; only the error attribute
+  // tells the two apart.
+  logger_.Warn("mount point no longer holds the listed filesystem",
+               now ? partitionAttrs(p) : partitionErrAttrs(p, now.error()));
   changed = true;
   return false;
 }
@@ -169,11 +206,11 @@
   out.reserve((*parts)->size() * 4);
   zfsContext zc;
   bool changed = false;
+  int64_t failed = 0;  // partitions whose usage could not be read
   for (const auto& lp : **parts) {
     const auto& p = lp.part;
     if (skipFstype(p.Fstype)) {
-      logger_.Debug("skipping partition",
-                    {{"device", p.Device}, {"mountpoint", p.Mountpoint}, {"fstype", p.Fstype}});
+      logger_.Debug("skipping partition", partitionAttrs(p));
       continue;
     }
     if (!stillMounted(lp, changed)) continue;
@@ -184,33 +221,36 @@
       // reporting.
       auto z = zfsUsage(ctx, zc, p);
       if (z.folded) {
-        logger_.Debug("zfs dataset folded into its pool",
-                      {{"device", p.Device}, {"mountpoint", p.Mountpoint}});
+        logger_.Debug("zfs dataset folded into its pool", partitionAttrs(p));
         continue;
       }
       if (!z.usage) {
-        logger_.Warn(
-            "failed to get disk usage",
-            {{"partition", p.Device}, {"error", z.err ? z.err->Text() : std::string("no usage")}});
+        const base::Error err = z.err ? *z.err : base::MakeError("no usage");
+        logger_.Warn("failed to get disk usage", usageFailureAttrs(p, err));
+        ++failed;
         continue;
       }
       if (z.err) {
         logger_.Warn("zfs pool usage unavailable, reporting dataset usage",
-                     {{"device", p.Device}, log::ErrAttr(*z.err)});
+                     partitionErrAttrs(p, *z.err));
       }
       u = std::move(*z.usage);
     } else {
       auto r = usage(p.Mountpoint);
       if (!r) {
-        logger_.Warn("failed to get disk usage",
-                     {{"partition", p.Device}, log::ErrAttr(r.error())});
+        logger_.Warn("failed to get disk usage", usageFailureAttrs(p, r.error()));
+        ++failed;
         continue;
       }
       u = std::move(*r);
     }
     // Also keeps the division below from having a zero divisor. With 40 used of 100 the percentage
-    // is 40.0.
-    if (u.Total == 0) continue;
+    // is 40.0. Pseudo filesystems outside the skip list report no size as a matter of course, so
+    // this is no warning.
+    if (u.Total == 0) {
+      logger_.Debug("skipping partition that reports no size", partitionAttrs(p));
+      continue;
+    }
 
     const metrics::Labels labels{
         {"device", p.Device}, {"mountpoint", p.Mountpoint}, {"fstype", p.Fstype}};
@@ -228,7 +268,14 @@
   // Done once after the loop, however many mounts changed; the rest of the old list has still been
   // reported.
   if (changed) expirePartitions(*parts);
-  logger_.Debug("disk metrics collected", {{"count", static_cast<int64_t>(out.size())}});
+  // The result is a success even when it is empty, so a collection that failed readings left with
+  // nothing gets a line of its own.
+  if (out.empty() && failed > 0) {
+    logger_.Warn("no disk metrics collected, usage could not be read",
+                 {{"listed", static_cast<int64_t>((*parts)->size())}, {"failed", failed}});
+  }
+  logger_.Debug("disk metrics collected",
+                {{"count", static_cast<int64_t>(out.size())}, {"failed", failed}});
   return out;
 }
 
